When the palette grid gets less room than its smallest cells need, the cells past its edge are cut off but still treated as present. CellaIn finds them at points outside the widget, so a mouse release out there picks a colour nobody can see. Assistive tools get their full rectangles and no sign that they are out of sight. A release just before a cell border can also pick the neighbour.

Points outside the widget should give no cell, and a release should pick the cell that contains it. Assistive tools should get only a cell's visible part, empty if there is none, and learn when a cell is off screen or the grid is hidden.

The grid has 18 columns and 12 rows, and LatoMinimo is 24 pixels. The tests already require RettangoloCella(0) to be at least LatoMinimo wide, so the cells cannot shrink without limit. At that smallest side the grid needs 432 by 288 pixels. A layout that respects the minimum size hint probably gives it that much, but nothing stops a plain resize or a fixed geometry from giving it less. The last columns and rows then lie past the widget's edge, where they are not drawn.

CellaIn knows nothing of that edge. It rejects negative coordinates and then divides by the side from Lato(), so the only limits on the right and at the bottom are those of the grid itself. While the grid fits inside the widget, this is correct. Once the grid is larger than the widget, a point outside the widget can still fall on a cell that exists only in the arithmetic.

Take a widget of 300 by 200 with a side of 24, and the point (400, 10). Neither coordinate is negative, so today the column is 400 / 24, which is 16, and the row is 0. That is a proper cell of the first row, yet the point is 101 pixels to the right of the last visible pixel. The mouse can really deliver such a point: Qt sends the release to the widget that took the press, so pressing inside and letting go outside is enough.

I replace the negative test in CellaIn with a test against rect(). That rectangle starts at (0, 0), so negative coordinates are still refused before the division, which matters because integer division would truncate them toward cell 0. The same test now refuses (400, 10) and returns -1, the value the header documents for no cell. Whatever asks CellaIn about a point gets the stricter answer, so the rule stays in one place instead of being repeated in the mouse handler.

The mouse handler has a related fault that also appears at normal sizes. It converts e->position() with toPoint(), which rounds to the nearest integer. With a side of 24, a release at (23.6, 5.0) is inside the first column, but toPoint() gives x = 24, and 24 / 24 is column 1. The pupil gets the neighbouring colour. Fractional positions are ordinary on scaled displays and with tablets.

The rounding would also work against the new check. In the 300-pixel widget, a release at x = 299.6 is still inside, but rounding turns it into 300, which rect() does not contain, so a valid click would be lost. In the other direction, x = -0.4 rounds to 0 and counts as inside. Taking the floor of each coordinate solves all of these: 23.6 becomes 23 and column 0, 299.6 becomes 299 and stays inside, and -0.4 becomes -1 and is refused. I use std::floor rather than a plain cast to int, because a cast truncates toward zero and would still turn -0.4 into 0.

For assistive tools, the problem is what a cell says about itself. AccessibileCella::rect() maps the whole result of RettangoloCella to the screen, even where it extends past the widget. A tool that highlights that rectangle, or clicks its centre, may end up on a neighbouring control. I intersect the cell with the widget's rect() before mapping. In the 300 by 200 example, cell 12 starts at x = 288 and is 24 wide, so today it reports all 24 pixels, and afterwards it reports the 12 that can be seen. Cell 13 starts at x = 312 and has no visible part, so it returns an empty rectangle.

The empty result returns early, before mapToGlobal. Moving an empty rectangle to a screen position would give it a location that means nothing, and a default QRect is also what rect() already returns when the grid is gone. For a cell wholly inside the widget, the intersection is the cell itself, so its position and size on the screen are the same as before.

The state needs to agree with the rectangle. Today state() sets focusable, disabled and focused, so a cut-off cell looks like any other button, and so does a cell of a hidden grid. QAccessible::State has the two flags for this: offscreen for a cell with no visible part, and invisible for a grid that is not visible. Both follow the existing pattern of testing griglia_ first, so a destroyed grid is not dereferenced. A partly visible cell is not marked offscreen, since it can still be seen and clicked.

I considered clipping inside RettangoloCella, but that function gives the cell's geometry, and the tests rely on its width. A clipped result would break the minimum for narrow widgets. Letting the cells shrink below LatoMinimo would break it as well, and would make small targets for a pupil's mouse. I therefore leave the geometry alone and put the intersection in a small local function that rect() and state() share, so that they cannot disagree about which cells are visible.

Pressing a cell by index is a different matter. The tests and the benchmark call Premi with a cell number directly, possibly on a form that is never shown, and a screen reader may press a cell by its name without needing to see it. Neither path involves a point, so I add no visibility condition there. I expect Premi to ignore the -1 that CellaIn returns, since a click beside the cells already produces that value, but this is worth confirming.

A test should resize a standalone grid to 300 by 200 and check that CellaIn gives -1 at (400, 10) and still finds a cell at (299, 10). It should send a left release at (23.6, 5.0) and expect cliccata with 0, and one outside the widget and expect no signal. Through the grid's accessible interface, it should check that cell 12 is 12 pixels wide and not offscreen, and that cell 13 has an empty rectangle and is offscreen. Finally, it should check that a hidden grid reports its cells as invisible and that, at 432 by 288, the last cell keeps its full size.

@@ -2,7 +2,9 @@
  * Draws the palette's colours as a grid of square cells and lets the pupil pick one with the
  * mouse, the arrow keys or an assistive tool. Cell geometry comes from Lato, which is recomputed
  * from the widget's size on every call, and RettangoloCella and CellaIn convert between cell
- * indices and pixels. The keyboard's cell is kept in corrente_ and changed only through
+ * indices and pixels. A widget smaller than the smallest grid cuts cells off at its edge: CellaIn
+ * finds no cell outside the widget, and parteVisibile tells assistive tools how much of a cell is
+ * left. The keyboard's cell is kept in corrente_ and changed only through
  * ImpostaCorrente, which repaints just the two cells involved. Mouse release, Space/Return/Enter
  * and the accessibility press action all go through Premi, which checks the index and emits
  * cliccata. A factory installed once exposes the grid to assistive tools as a table with one
@@ -20,8 +22,23 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The part of cell i that lies inside the widget, in widget coordinates. It is the whole cell
+// while the grid fits, and empty for a cell wholly past the widget's edge. For example, a
+// 300-pixel wide widget with 24-pixel cells shows 12 pixels of cell 12 and nothing of cell 13.
+QRect parteVisibile(const GrigliaTavolozza& griglia, int i) {
+    return griglia.RettangoloCella(i).intersected(griglia.rect());
+}
+
+// The pixel that contains a point. QPointF::toPoint would round to the nearest pixel instead, so
+// x = 23.6 would become 24 and land in the next 24-pixel cell. A cast alone would not do either,
+// because it truncates toward zero and would bring x = -0.4 back into the widget.
+QPoint pixelDi(const QPointF& p) {
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
 
 // One cell for assistive tools: a button named by its colour.
 class AccessibileCella : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -52,12 +69,16 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // Accessibility rectangles are in screen coordinates, so the widget-local cell rectangle is
-    // moved by mapToGlobal while its size is kept.
+    // Accessibility rectangles are in screen coordinates, so the widget-local rectangle is moved
+    // by mapToGlobal while its size is kept. Only the visible part of the cell is reported, so a
+    // tool that highlights it or clicks its centre stays on the grid.
     QRect rect() const override {
         if (!griglia_)
             return {};
-        const QRect r = griglia_->RettangoloCella(indice_);
+        const QRect r = parteVisibile(*griglia_, indice_);
+        // A cell wholly past the widget's edge has no place on the screen to report.
+        if (r.isEmpty())
+            return {};
         return QRect(griglia_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
@@ -67,6 +88,11 @@
         QAccessible::State s;
         s.focusable = true;
         s.disabled = griglia_ && !griglia_->isEnabled();
+        // The cells are hidden together with their grid.
+        s.invisible = griglia_ && !griglia_->isVisible();
+        // Agrees with rect(): a cell is off screen exactly when its rectangle there is empty. A
+        // cell that is only partly cut off can still be seen and clicked, so it is not marked.
+        s.offscreen = griglia_ && parteVisibile(*griglia_, indice_).isEmpty();
         s.focused = griglia_ && griglia_->hasFocus() && griglia_->Corrente() == indice_;
         return s;
     }
@@ -199,9 +225,12 @@
 
 int GrigliaTavolozza::CellaIn(const QPoint& p) const {
     const int l = Lato();
-    // Negative coordinates must be rejected before dividing, because integer division truncates
-    // toward zero: -5 / 20 is 0 and would otherwise land in cell 0.
-    if (p.x() < 0 || p.y() < 0)
+    // Points outside the widget are never on a cell, even where a grid too large for the widget
+    // would continue past its edge: those cells are not drawn, so nobody can mean to pick them.
+    // A mouse button released outside after a press inside does deliver such points.
+    // The test comes before dividing because it also rejects negative coordinates. Integer
+    // division truncates toward zero: -5 / 20 is 0 and would otherwise land in cell 0.
+    if (!rect().contains(p))
         return -1;
     const int c = p.x() / l;
     const int r = p.y() / l;
@@ -269,9 +298,11 @@
 }
 
 void GrigliaTavolozza::mouseReleaseEvent(QMouseEvent* e) {
-    // Acting on release rather than press, with the point turned into a cell by CellaIn.
+    // Acting on release rather than press, with the point turned into a cell by CellaIn. The
+    // position can be fractional, on scaled displays for example, and pixelDi keeps it in the
+    // cell that contains it.
     if (e->button() == Qt::LeftButton)
-        Premi(CellaIn(e->position().toPoint()));
+        Premi(CellaIn(pixelDi(e->position())));
 }
 
 // Left and Right step through the index linearly, so they cross row ends and are clamped only at
